The stop-file fuzz target catches a reader that hands out something wrong, but not one that loses something. A reader that skips a good record, returns no items from a valid file, or calls a valid file unknown passes every check. The contents of "zkstop1" items are not compared with their records either. A lost stop item leaves a position unprotected, so this matters as much as a memory error. The target should fail when the reported kind disagrees with the magic, when a live, unexpired whole record is missing, or when a "zkstop1" item differs from its record apart from the link.

The present check on version-2 items works in one direction only. For each item that ParseStopFile returns, it walks forward through the records until one equals the item with its link reset. This proves that every item comes from the file and that the order holds. However, the while loop passes over any record that does not match, and nothing asks whether that record was rightly dropped.

Take a "zkstop2" file of 120 bytes: the magic and two different records of 56 bytes, both with Volume 10, StopPrice 100.0 and Validity 0. If the reader returned only the second record, the loop would skip the first, set found on the second, and Check(found) would hold. If the reader returned nothing, the loop over items would not run at all. Both results lose a stop, and the target accepts both.

There are two similar gaps. The comparison sits inside the kVersion2 branch, so a "zkstop1" item with a garbled Trailing or Reference is never held against its record. Also, when the kind is kUnknown the target only checks that items is empty and returns, so a reader that refused every file would pass. The kind itself needs a check before that early return.

I turn the walk around so that the records drive it instead of the items. For each whole record after the magic, I build the item that the reader should produce, skip it if it is not live or has expired, and otherwise require that the next returned item matches it. A counter, taken, says how many items are accounted for, and at the end it must equal items.size(). In the example, the first record is wanted at index 0 while the reader supplies the second, so memcmp differs and the target aborts. With an empty result, taken < items.size() already fails. I considered keeping the old search and adding a count of the good records, but that needs the same filter and says less clearly which record went wrong. The walk covers all that the old search proved, because every returned item must now match a particular record.

The filter follows the contract in StopRecords.h: a record is dropped when IsLiveStopItem is false, or when it is a version-2 day item whose validity is below the trading date. Reusing IsLiveStopItem settles odd prices such as NaN, which are not above kStopPriceSet. For expiry I write the condition as Validity not 0 and below tradeDate, the exact opposite of the check in the loop just before. With a trading date of 20240105, a Validity of 20240104 is dropped, while 20240105 and 0 stay. Negative dates, which arbitrary input will supply, follow the same rule.

For "zkstop1" the record is 48 bytes, the leading part of StopOrder. Copying it into a zeroed StopOrder leaves Validity at 0, so the expiry test never drops it and one loop serves both versions. I compare only record bytes, which is the whole item for version 2 and the first 48 bytes for version 1. The check just above already covers the Validity of a version-1 item. I leave Reserved2 of such an item unasserted, because the description of the reader promises nothing about it.

The bounds need care, since a fuzz target must not read past its own input. The walk starts at 8, and the kind check means that any known kind comes with at least a whole magic. The condition size - at >= record lets the body run only for a complete record, and at therefore never passes size, so the unsigned subtraction cannot wrap. A cut last record is left out, as the contract says. ExpectedKind tests the size before it touches data, so an empty input is safe too.

The target is itself the test, so what it should pin down is the reader's whole result: kind, items and order. The reader probably meets all of this already, because the new conditions come from its documented behaviour, but running the target over the existing inputs still has to confirm it. The opening comment has to change as well, since it promises only that bad items stay out and limits the byte comparison to version 2.

@@ -1,9 +1,9 @@
 // The stop-file reader on an arbitrary file. The first four bytes of the
 // input are the trading date (little-endian), the rest is the file.
 //
-// Besides memory errors the target checks: only whole records are read and
-// only live items come out; links are reset; "zkstop1" items are permanent;
-// no day item older than the trading date survives; a version-2 item is the
+// Besides memory errors the target checks: the magic decides the kind; the
+// items are the whole records that are live and not expired, none missing, in
+// file order; links are reset; "zkstop1" items are permanent; an item is the
 // record's bytes unchanged but for its link; what was read, written back,
 // reads the same.
 #include <cstdint>
@@ -21,6 +21,14 @@
 
 bool SameItem(const StopOrder &a, const StopOrder &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kind that the first bytes of the file call for.
+StopFileKind ExpectedKind(const uint8_t *data, size_t size) {
+  if (size < sizeof kStopMagic2) return StopFileKind::kUnknown;
+  if (std::memcmp(data, kStopMagic2, sizeof kStopMagic2) == 0) return StopFileKind::kVersion2;
+  if (std::memcmp(data, kStopMagic1, sizeof kStopMagic1) == 0) return StopFileKind::kVersion1;
+  return StopFileKind::kUnknown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +40,7 @@
   }
   std::vector<StopOrder> items;
   const StopFileKind kind = ParseStopFile(size == 0 ? nullptr : data, size, tradeDate, &items);
+  Check(kind == ExpectedKind(data, size));
   if (kind == StopFileKind::kUnknown) {
     Check(items.empty());
     return 0;
@@ -45,21 +54,20 @@
     if (kind == StopFileKind::kVersion1) Check(o.Validity == 0);
     Check(o.Validity == 0 || o.Validity >= tradeDate);
   }
-  if (kind == StopFileKind::kVersion2) {
-    // Each item is one of the records, in file order, with its link reset.
-    size_t next = 0;
-    for (const StopOrder &o : items) {
-      bool found = false;
-      while (!found && next < (size - 8) / record) {
-        StopOrder r;
-        std::memcpy(static_cast<void *>(&r), data + 8 + next * record, record);
-        r.Link = 0;
-        found = SameItem(r, o);
-        ++next;
-      }
-      Check(found);
-    }
+  // The items are exactly the live, unexpired records, in file order, with
+  // their links reset. An older record fills the first bytes of an item.
+  size_t taken = 0;
+  for (size_t at = 8; size - at >= record; at += record) {
+    StopOrder want{};
+    std::memcpy(static_cast<void *>(&want), data + at, record);
+    want.Link = 0;
+    if (!IsLiveStopItem(want)) continue;
+    if (want.Validity != 0 && want.Validity < tradeDate) continue;
+    Check(taken < items.size());
+    Check(std::memcmp(&items[taken], &want, record) == 0);
+    ++taken;
   }
+  Check(taken == items.size());
   // Written back as version 2 and read again on the same date: the same.
   const std::vector<uint8_t> bytes = EncodeStopFile(items);
   Check(bytes.size() == 8 + items.size() * sizeof(StopOrder));
